The tests with an exchange that is read-only for a while cover a run of alice's that lasts until the exchange is back. They say nothing about a run that ends earlier, by request or by a kill. Please cover both endings: the package still has to be waiting in her mailbox, and a later run has to get the change to bob, or mail could be lost unnoticed.

ExpectMissed waits until alice's errors contain "it is tried again", then until packagesFilling plus packagesToDeliver in her status is 1, and finally checks that no package lies in the exchange. ExpectBack, which follows it, starts by waiting for "is back" in the errors of the same Process. So this pair of helpers describes a run that outlives the outage. If the run ends while the exchange is still read-only, nobody prints "is back", and ExpectBack cannot be used. A program that retried from memory alone and dropped the package on exit could satisfy both helpers.

The two endings deserve separate cases because they probably take different paths through the program. AskToEnd requests an orderly end, where the program has a chance to tidy up, and a mistake there could discard the package it failed to deliver. SIGKILL leaves no such chance, so only what is already stored in the mailbox survives. What must hold afterwards is the same in both cases, so I put those checks in one fixture helper, ExpectSentByTheNextRun, and let each test do only its own ending. The status sum is now needed in two places, so I move it from the lambda into PackagesWaiting. ExpectMissed still polls for the value 1 through Eventually.

Take item 1 of Shared, edited to the subject "later" before the exchange is remounted with MS_RDONLY. Today ExpectMissed sees a sum of 1 and an empty exchange, and the only continuation on offer is to wait for "is back" from that run. In the new cases the run ends at this point. PackagesWaiting must still give 1, and Packages() must still be empty. After Remount(0, kSmall) and a further run of alice and bob, bob's item must have the subject "later", and both Shared folders must hold the same items.

The order of the steps matters. The sum has to be read after Wait() has returned and before the exchange is writable again, because only then does it show what the mailbox holds without a live process behind it. No polling is needed there, since no run of alice's is left to change the value. I also keep the empty-exchange check at that point, so that a package that slipped out during the shutdown cannot pass for one that was kept.

I do not assert the exit code of the run that is asked to end during the outage. Nothing here establishes which code the program gives in that situation, and the test is about the mail. I also leave out a check that the sum returns to 0 after delivery, because it would depend on when the program stops counting a package, which still has to be checked. That bob has the new subject is the stronger evidence anyway. A full exchange probably follows the same retry path, so I keep to the read-only one, which needs no large mail.

@@ -56,11 +56,24 @@
         // exchange.
         EXPECT_TRUE(
             Eventually([&] { return alice.ErrorsSoFar().find("it is tried again") != std::string::npos; }));
-        EXPECT_TRUE(Eventually([&] {
-            const Json status = MustRun({"status", Mailbox("alice"), "--json"}).Value();
-            return status.at("packagesFilling").get<int>() + status.at("packagesToDeliver").get<int>() == 1;
-        }));
+        EXPECT_TRUE(Eventually([&] { return PackagesWaiting() == 1; }));
         EXPECT_TRUE(Packages().empty());
+    }
+    // Those in alice's mailbox that the exchange has not taken yet.
+    int PackagesWaiting() const
+    {
+        const Json status = MustRun({"status", Mailbox("alice"), "--json"}).Value();
+        return status.at("packagesFilling").get<int>() + status.at("packagesToDeliver").get<int>();
+    }
+    // alice's run has ended before the exchange is back: her mailbox keeps what the next run sends.
+    void ExpectSentByTheNextRun() const
+    {
+        EXPECT_EQ(PackagesWaiting(), 1);
+        EXPECT_TRUE(Packages().empty());
+        Remount(0, kSmall);
+        RunUntilIdle({"alice", "bob"}, "0.5");
+        EXPECT_EQ(Items("bob", "Shared").at(0).at("subject"), "later");
+        ExpectSame("alice", "Shared", "bob", "Shared");
     }
     void ExpectBack(Process& alice, const std::string& said) const
     {
@@ -91,6 +104,28 @@
     Remount(0, kSmall);
     ExpectBack(alice, "it is tried again");
     EXPECT_EQ(Items("bob", "Shared").at(0).at("subject"), "later");
+}
+
+TEST_F(MountedExchangeTest, WhatARunThatEndedMeanwhileHadToSendIsSentByTheNext)
+{
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "later"});
+    Remount(MS_RDONLY, kSmall);
+    Process alice = Start(RunOf("alice"));
+    ExpectMissed(alice);
+    alice.AskToEnd();
+    (void)alice.Wait();
+    ExpectSentByTheNextRun();
+}
+
+TEST_F(MountedExchangeTest, WhatARunThatWasKilledMeanwhileHadToSendIsSentByTheNext)
+{
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "later"});
+    Remount(MS_RDONLY, kSmall);
+    Process alice = Start(RunOf("alice"));
+    ExpectMissed(alice);
+    alice.Signal(SIGKILL);
+    (void)alice.Wait();
+    ExpectSentByTheNextRun();
 }
 
 TEST_F(MountedExchangeTest, OneThatIsFullIsUsedWhenThereIsRoom)
